formatFloat writes a fraction with the decimal separator of the process's current C locale, so under a comma locale 0.5 comes out as "0,5". That breaks the JSON numbers built from it and makes text such as ranges ambiguous. Finite values should be written with a '.' under any C locale. Output under the default locale must stay as it is.

formatFloat prints a candidate with snprintf, reads it back with strtof, and returns the first text that gives the same float. Both functions follow the current C locale. If something in the process calls setlocale with a locale that uses a comma, snprintf writes the comma and strtof accepts it, so the round-trip check passes and the localised text is returned. A C program starts in the "C" locale, but this host runs plugins, which are probably loaded into its own process, and any of them can change that global setting.

Take 0.1f under a comma locale. With zero decimals buf is "0", which does not match. With one decimal buf is "0,1", strtof reads it as 0.1f, and the caller gets "0,1". The %g loop has the same problem: 1.5e10f comes back as "1,5e+10". jsonNumber builds on formatFloat, so the comma ends up in a JSON document, where it is a separator and makes the document invalid. The out-of-range warning for parameters also joins two formatted numbers with a comma and a space, so a range from 0.5 to 1.5 reads as "[0,5, 1,5]".

The comparison itself is sound, because snprintf and strtof agree on the separator. If I rewrote buf before calling strtof, a comma locale would stop reading at the '.', and the search would fail for fractions. So I leave both loops as they are and convert only the text being returned. Switching the locale around the calls would touch global state that plugins share. std::to_chars ignores the locale, but it would mean redoing the search for the shortest form and relying on the toolchain's floating-point support for it.

The conversion goes into a small helper, withDotDecimal. Nan and the infinities return early, so the helper only receives finite %f or %g output, which consists of digits, signs, an 'e' and the decimal point. The first byte outside that set therefore starts the separator, and the next digit ends it. Replacing that whole span also covers locales whose separator takes several bytes, which swapping a single comma would miss. Text without a separator, such as "100" or "1e-05", is returned unchanged, and a '.' is replaced by a '.', so results in the default locale are identical. With the helper, the two examples become "0.1" and "1.5e+10".

A test should set a comma locale if the machine has one, skip otherwise, and restore the previous locale at the end. It should pin 0.1f, a negative fraction, 1.5e10f for the %g branch and 100 for a value without a separator, and check that jsonNumber gives "0.5" for 0.5f. The same values in the default locale should give the same strings. Report code that calls snprintf on its own figures does not go through formatFloat and still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Turns floats and raw byte strings into report text. formatFloat looks for the shortest
- * fixed-point or %g form that reads back as the same float. jsonNumber builds on it and maps
- * non-finite values to null. jsonString quotes text and checks each UTF-8 sequence, and padRight
- * aligns columns. The functions keep no shared state.
+ * fixed-point or %g form that reads back as the same float, and writes it with a '.' in any C
+ * locale. jsonNumber builds on it and maps non-finite values to null. jsonString quotes text and
+ * checks each UTF-8 sequence, and padRight aligns columns. The functions keep no shared state.
  */
 #include "tools/ffgl-host/TextFormat.h"
 
@@ -12,6 +12,21 @@
 #include <cstdlib>
 
 namespace ffglhost {
+
+namespace {
+
+// snprintf writes the decimal point of the current C locale, which any code in the process can
+// change with setlocale. `number` is finite %f or %g output, so whatever is not a digit, a sign or
+// the exponent's 'e' is that decimal point; in some locales it is longer than one byte.
+std::string withDotDecimal(std::string number) {
+    const std::size_t begin = number.find_first_not_of("0123456789+-e");
+    if (begin == std::string::npos) return number;
+    const std::size_t end = number.find_first_of("0123456789", begin);
+    number.replace(begin, end - begin, ".");
+    return number;
+}
+
+}  // namespace
 
 std::string formatFloat(float value) {
     if (std::isnan(value)) return "nan";
@@ -25,16 +40,17 @@
         // reads back as 0, but "%.1f" reads back as 0.1f and is returned.
         for (int decimals = 0; decimals <= 12; ++decimals) {
             std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-            if (std::strtof(buf, nullptr) == value) return buf;
+            if (std::strtof(buf, nullptr) == value) return withDotDecimal(buf);
         }
     }
     // Nine significant digits are enough to read back any float, so this loop ends by precision 9
-    // at the latest.
+    // at the latest. Both loops compare buf just as snprintf wrote it, because strtof expects the
+    // locale's decimal point too; only the returned text is converted.
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         if (std::strtof(buf, nullptr) == value) break;
     }
-    return buf;
+    return withDotDecimal(buf);
 }
 
 std::string jsonString(std::string_view text) {
